When a drawing comes out smaller than the one before it, the whole client area is painted black and the picture is then drawn on top. Shrinking the window step by step can therefore flash black at each step, most visibly with large pictures, where the averaged reduction takes time. Please get rid of that flash: the area the new picture is about to cover should no longer be blackened beforehand. What a larger drawing left to the right of the picture or below it must still be cleared to black, and a drawing whose transfer fails should still leave a black client area, as today.

The problem sits in `DrawInto`. When `plan.fill` is set, it calls `FillRect` on the whole of `client` with the black brush, and only afterwards does `StretchBlt` or `BitBlt` put the picture at the top-left corner. Every pixel the picture is about to cover is therefore set twice, first to black and then to its real colour. On a window's own device context the black state can reach the screen.

The flag is not rare. In the stretch path it is set when the scaled width is below `lastWidth` or the scaled height is below `lastHeight`. While a window is being made smaller with a scaled picture in it, each drawing is normally a little smaller than the previous one, so each of them fills. These are also the drawings that use `HALFTONE`, because their ratio is usually below 1.0. That mode averages source pixels and is probably the slowest transfer here, so the black stays visible longest exactly where it occurs most often.

Clearing itself is necessary. The picture goes to position 0, 0, so a smaller drawing leaves pixels of the larger one to its right and below it. What is wrong is only the extent of the fill: the part under the new picture does not need clearing, because the transfer overwrites it.

So I fill only the margins. The client area without the picture's rectangle is an L shape, which splits into two rectangles. One lies right of the picture and runs the full height of the client area. The other lies below the picture and is only as wide as the picture. They touch but do not overlap, and together with the picture they cover the client area completely, so a successful drawing ends with the same pixels as today.

An alternative is to compose the drawing in a memory bitmap, black background included, and copy that to the window in one go. It would also remove the flash, but it needs a second surface of the client area's size, code to recreate it on resizing, and palette handling for the 4- and 8-bit pictures. Two rectangles achieve the same result without any new resource to own.

Another option is to clear only up to `lastDrawWidth` and `lastDrawHeight`, since nothing beyond them came from the last drawing. I decide against it because the present fill reaches the edge of the client area, and stopping earlier could leave pixels that are black today in some other colour. The initial all-ones values would need clamping to the client area anyway. Filling to the client edge keeps the outcome independent of what happened before.

Take a 1280 by 960 picture last drawn at 640 by 480, in a window whose client area is now 600 by 480. The ratio is 0.46875 and the drawn size is 600 by 450. Since 600 is below 640, `plan.fill` is 1. Today `FillRect` blackens all 600 by 480 pixels, 288000 of them, and the stretch then covers 270000 of those again. With the margins alone, the right-hand strip would start at 600 and end at 600, so it is skipped. The strip below covers rows 450 to 479, which is 18000 pixels, and the picture's own area goes straight from its old contents to the new ones.

The unscaled path shows both strips. A 300 by 200 picture copied into a 400 by 300 client area after a larger drawing gets a right-hand strip over columns 300 to 399 at the full height of 300, and a lower strip over columns 0 to 299 and rows 200 to 299. Today the same drawing starts by blackening the full 400 by 300.

A picture may also be larger than the client area when it is drawn unscaled. An 800 by 600 picture in a 640 by 480 client area has no margins at all, and its edges lie beyond the client's edges. The rectangle helper therefore returns when `left` has reached `right` or `top` has reached `bottom`, and the lower strip's width is limited to `client->right`. I do not want to depend on how `FillRect` treats a reversed rectangle.

The opposite extreme is a drawn size of zero on one side, which happens when a very narrow picture is reduced so far that its width is cut to 0. The right-hand strip then starts at the client's left edge and covers the whole client area, which equals today's fill. `ZBdrawDC` also accepts an area from its caller, and the present fill honours that area's `left` and `top`. The strips are therefore bounded by all four edges of the rectangle and not only by `right` and `bottom`.

Shrinking the fill does have one side effect to deal with. If `StretchBlt` or `BitBlt` fails today, the earlier fill leaves a black area, whereas with margins only, the old picture would remain inside the new picture's rectangle. I therefore move the transfer into its own function that returns the result of the call, and `DrawInto` fills the whole client area if the transfer fails while `plan.fill` is set. Without the flag a failed transfer leaves the old pixels in place, just as it does now. The stretch mode is still chosen from the ratio and restored after the call, whatever the call returns.

`ZBmeasure` keeps its results. Its tests call it directly, and the question it answers, whether the drawing falls short of the last one, is still the right one. Only the use of `plan.fill` in `DrawInto` changes. The header's comment on that field speaks of the client area being filled black first, so its wording deserves an update the next time the header is touched; the field's values and the cases in which it is set are unaffected.

The comments in this file need to follow. The one at the top describes the fill, and so does the one on the initial all-ones values. In `ZBpaint` it is worth stating a second reason for drawing through a separate device context. A margin cleared only inside the invalid area would stay partly uncleared, because a following drawing of the same size has `plan.fill` at 0 and does not clear again.

A test can use `ZBdrawDC` with a memory device context, as the drawing tests already do. It should give the target a distinctive colour, draw with last sizes larger than the new drawing, and check that every pixel right of and below the picture is black while the picture's pixels are intact. Cases with a margin on one side, on both sides and on neither would pin the strip arithmetic, including the corner where the two strips meet. The flash itself cannot be read from the final pixels, so confirming that it is gone means watching a window being shrunk with a large picture in it.

@@ -1,9 +1,11 @@
 /* Drawing the picture into the main window, and fitting the window to it.
  *
  * The picture always goes to the top-left corner of the client area,
- * unscaled or scaled as scaleMode says. The client area is filled black
- * only when a drawing is smaller than the one before it, to clear what the
- * larger drawing left beside the new one. */
+ * unscaled or scaled as scaleMode says. When a drawing is smaller than the
+ * one before it, the margins right of it and below it are filled black, to
+ * clear what the larger drawing left there. The picture's own place is not
+ * blackened first: that would show as a flash at every step of a window
+ * being made smaller. */
 #include <windows.h>
 
 #include "zb/zb.h"
@@ -11,7 +13,8 @@
 int syncWindow = 0;
 int scaleMode = SCALE_SHRINK;
 
-/* All ones is larger than any drawn size, so the first drawing fills. */
+/* All ones is larger than any drawn size, so the first drawing clears its
+ * margins. */
 unsigned int lastDrawWidth = 0xFFFFFFFFu;
 unsigned int lastDrawHeight = 0xFFFFFFFFu;
 
@@ -69,7 +72,8 @@
 
             plan->kind = ZBDRAW_STRETCH;
             plan->ratio = ratio;
-            /* Compared before they are cut to whole pixels. */
+            /* Compared before they are cut to whole pixels. One shorter
+             * side is enough: the last drawing still shows beyond it. */
             plan->fill = (pw < (long double)lastWidth || ph < (long double)lastHeight);
             plan->width = (unsigned int)pw;
             plan->height = (unsigned int)ph;
@@ -83,6 +87,40 @@
     plan->height = height;
 }
 
+/* ---- ClearMargins: black beside the picture, not under it ---- */
+
+/* Fills the rectangle between the four edges black. Edges that have met or
+ * crossed enclose nothing, and nothing is filled. */
+static void FillBlack(HDC dc, LONG left, LONG top, LONG right, LONG bottom)
+{
+    RECT rect;
+
+    if (left >= right || top >= bottom)
+        return;
+
+    rect.left = left;
+    rect.top = top;
+    rect.right = right;
+    rect.bottom = bottom;
+    FillRect(dc, &rect, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+/* Clears the part of client that the planned drawing does not cover: a
+ * strip right of it over the full height, and one below it that is only as
+ * wide as the drawing, so that the two never overlap. A drawing that
+ * reaches past an edge of client has no margin on that side. */
+static void ClearMargins(HDC dc, const RECT *client, const ZBDRAWPLAN *plan)
+{
+    LONG width = (LONG)plan->width;
+    LONG height = (LONG)plan->height;
+    LONG stripLeft = (width > client->left) ? width : client->left;
+    LONG stripTop = (height > client->top) ? height : client->top;
+    LONG belowRight = (width < client->right) ? width : client->right;
+
+    FillBlack(dc, stripLeft, client->top, client->right, client->bottom);
+    FillBlack(dc, client->left, stripTop, belowRight, client->bottom);
+}
+
 /* ---- ZBpaint: the paint message ---- */
 
 void ZBpaint(HWND window, ZBIMAGE *image)
@@ -90,10 +128,43 @@
     PAINTSTRUCT paint;
 
     /* BeginPaint's context is clipped to the invalid area; ZBdraw takes
-     * its own so that the whole picture is drawn each time. */
+     * its own so that the whole picture is drawn each time. The margins
+     * need that too: the next drawing of the same size does not clear them
+     * again. */
     BeginPaint(window, &paint);
     ZBdraw(window, image);
     EndPaint(window, &paint);
+}
+
+/* ---- PutPicture: the transfer itself ---- */
+
+/* Copies or stretches the picture to the top-left corner of dc as plan
+ * says, and returns what the transfer returned: FALSE when it failed. */
+static BOOL PutPicture(HDC dc, const ZBDRAWPLAN *plan, const ZBIMAGE *image)
+{
+    BOOL done;
+    int oldMode;
+
+    if (plan->kind != ZBDRAW_STRETCH)
+        return BitBlt(dc, 0, 0, (int)image->width, (int)image->height, image->memDc, 0, 0,
+                      SRCCOPY);
+
+    /* The default mode ANDs the pixels a reduction drops, which draws
+     * contour lines across smooth colours and darkens noise; a shrunk
+     * picture is averaged instead. HALFTONE blends when enlarging too, so
+     * an enlarged one repeats its pixels. The ratio is the same on both
+     * axes. */
+    if (plan->ratio < 1.0) {
+        oldMode = SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, NULL);
+    } else {
+        oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    }
+    done = StretchBlt(dc, 0, 0, (int)plan->width, (int)plan->height, image->memDc, 0, 0,
+                      (int)image->width, (int)image->height, SRCCOPY);
+    if (oldMode != 0)
+        SetStretchBltMode(dc, oldMode);
+    return done;
 }
 
 /* ---- DrawInto: the picture into any device context ---- */
@@ -124,27 +195,11 @@
 
     if (plan.kind != ZBDRAW_NOTHING) {
         if (plan.fill)
-            FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
-        if (plan.kind == ZBDRAW_STRETCH) {
-            /* The default mode ANDs the pixels a reduction drops, which
-             * draws contour lines across smooth colours and darkens noise;
-             * a shrunk picture is averaged instead. HALFTONE blends when
-             * enlarging too, so an enlarged one repeats its pixels. The
-             * ratio is the same on both axes. */
-            int oldMode;
-            if (plan.ratio < 1.0) {
-                oldMode = SetStretchBltMode(dc, HALFTONE);
-                SetBrushOrgEx(dc, 0, 0, NULL);
-            } else {
-                oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-            }
-            StretchBlt(dc, 0, 0, (int)plan.width, (int)plan.height, image->memDc, 0, 0,
-                       (int)image->width, (int)image->height, SRCCOPY);
-            if (oldMode != 0)
-                SetStretchBltMode(dc, oldMode);
-        } else
-            BitBlt(dc, 0, 0, (int)image->width, (int)image->height, image->memDc, 0, 0,
-                   SRCCOPY);
+            ClearMargins(dc, &client, &plan);
+        /* When the transfer fails, the larger drawing would still show in
+         * the picture's place, so the whole area is cleared instead. */
+        if (!PutPicture(dc, &plan, image) && plan.fill)
+            FillBlack(dc, client.left, client.top, client.right, client.bottom);
         lastDrawWidth = plan.width;
         lastDrawHeight = plan.height;
     }
